Starting an alarm query or a transparent-data query with no devices should be an ordinary request whose device list is empty. Today both exports index the request body one element past its end in that case. That is undefined behaviour, and a build with checked vector access stops the process there. An empty device list should be safe, and the request bytes should stay the same.

PutDevIds takes a raw pointer to the first id slot, and both callers produce that pointer by subscripting the vector: `&body[head + 4 * static_cast<size_t>(kinds)]` for the alarm query and `&body[sizeof(QueryListHead)]` for the transparent-data query. The subscript is evaluated before PutDevIds runs. The loop inside PutDevIds does nothing for a count of zero, but by then the damage is done. With no devices nothing follows that offset, so the offset equals the size of the body, and `operator[]` requires an index below the size. An unchecked build usually just computes an address that nobody uses, which hides the mistake. A library build that checks subscripts ends the process instead.

Take an alarm query with two types and no devices. QueryListHead is 48 bytes and the types take 8, so the body should be 56 bytes long and the present call evaluates `body[56]`, one past the last valid index of 55. A transparent-data query without devices has only the 48-byte head and evaluates `body[48]`. With the offset passed as a number, neither expression is evaluated, because the loop makes no pass. With two types and three devices, the slots start at 56, 88 and 120 both before and after, so a request that names devices has the same bytes.

I want PutDevIds to take the body and the offset, and to subscript only inside the loop. The loop that writes the alarm types just above the alarm call already works this way: it forms `&body[head + 4 * static_cast<size_t>(i)]` per element, so an empty type list touches nothing. Testing `devs > 0` before each call would also work, but it puts the same condition in two exports and leaves a helper that the next caller can misuse in the same way. Using `body.data()` plus the offset would be legal too, but it gives up the checked subscript on the start of each slot that is actually written.

An empty list is not a far-fetched input. The report code passes `static_cast<int>(entries.size())` as the device count to both Start exports, so an empty selection would give zero, although it still has to be checked whether that code filters such a selection out earlier. Inside the loop I compute the slot offset once and use it for both source and target, since both hold ids in 32-byte slots. When the count is zero, `devIds` is not used for arithmetic either, so a null array with that count remains harmless.

A test should start an alarm query with types but no devices, and a transparent-data query with no devices, in a build with checked vector access. It should confirm that the process survives and that the request carries a device count of zero and no id bytes. A second case with at least two devices should pin the position of the second id, 32 bytes after the first, because the offset arithmetic now sits in PutDevIds.

@@ -94,13 +94,17 @@
     WriteU32(at + offsetof(QueryListHead, dwValue92), query->m_dwValueB);
 }
 
-// Source and target both hold ids in slots of 32 bytes, so id 2 is read from byte 64 of `devIds`
-// and written to byte 64 after `at`. The caller's array must therefore be packed this way, and not
-// be a list of pointers.
-void PutDevIds(uint8_t* at, const char* devIds, int count)
-{
-    for (int i = 0; i < count; ++i)
-        CopyDevIdField(reinterpret_cast<char*>(at + static_cast<size_t>(i) * kDevIdBytes), devIds + i * kDevIdBytes);
+// Writes `count` ids into `body`, from the offset `at` on. Source and target both hold ids in slots
+// of 32 bytes, so id 2 is read from byte 64 of `devIds` and written to byte 64 after `at`. The
+// caller's array must therefore be packed this way, and not be a list of pointers.
+// With a count of zero, `at` may equal the size of the body, which is no valid index. The body is
+// therefore indexed inside the loop, where a slot is known to exist.
+void PutDevIds(std::vector<uint8_t>& body, size_t at, const char* devIds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i) * kDevIdBytes;
+        CopyDevIdField(reinterpret_cast<char*>(&body[at + slot]), devIds + slot);
+    }
 }
 
 int SetMsg(LINKDESK_HANDLE handle, void* user, LINKDESK_QueryMsgCB callback)
@@ -210,7 +214,10 @@
         WriteU32(&body[head + 4 * static_cast<size_t>(i)], types[i]);
     // The ids begin where the types end: with two types, 8 bytes after the head. Changing the
     // order of the lists means changing this offset and the one in the loop above together.
-    PutDevIds(&body[head + 4 * static_cast<size_t>(kinds)], devIds, devs);
+    // Without devices it is the size of the body, so it is passed on as a number and not used as
+    // an index here.
+    const size_t idsAt = head + 4 * static_cast<size_t>(kinds);
+    PutDevIds(body, idsAt, devIds, devs);
     return q->StartQuery(body);
 }
 VX_EXPORT_CATCH(1)
@@ -456,7 +463,8 @@
     // The flag takes the place in the head where the alarm query puts its type count. No type list
     // follows, so the device ids start right after the head.
     PutListHead(&body[0], static_cast<uint32_t>(devs), flag, begin, end, q);
-    PutDevIds(&body[sizeof(QueryListHead)], devIds, devs);
+    // Without devices the body ends with the head, so the offset is not used as an index here.
+    PutDevIds(body, sizeof(QueryListHead), devIds, devs);
     return q->StartQuery(body);
 }
 VX_EXPORT_CATCH(1)
